BuiltInBehaviourOf depends on static initialisation order. Its table copies the property counts out of other source files, so the table is filled at run time, when this file's initialisers run. A lookup made by another file's initialiser before that can meet a null class name or a property count of zero. A class registered from such an answer would lack its properties for the rest of the run. A lookup should find the right row, with its current property count, however early it is made. Lookups made after initialisation must give the same answers as today.

The table kBehaviours looks like constant data, but it is not. Most of its rows set propertyCount from names such as kClipboardPropertyCount and kDatePropertyCount. The services and ui headers declare these as extern const uint32_t without a value, so the compiler cannot know the numbers while it compiles this file. Reading such a variable is not a constant expression, and one such read is enough to make the initialisation of the whole array dynamic.

Dynamic initialisation has no defined order between source files. Until this file's initialisers run, the language only promises that the array is zero. A compiler may fill in the constant parts early, but it does not have to. So the answer of BuiltInBehaviourOf before that moment depends on link order and on the compiler, and neither of those is something the function's callers can control.

Take BuiltInBehaviourOf("Date") called from another file's static initialiser. With a zeroed table, the first comparison builds a std::string_view from a null name, which is undefined behaviour and in practice most likely a crash. With a table whose constant parts are already in place, the "Date" row is found and properties points at kDateProperties, but propertyCount is still 0. The second outcome is worse in one respect, because nothing fails at the point of the mistake.

A wrong count would also last. The class registry builds its records once, on the first lookup of a class, and later calls do nothing. If that first lookup happens too early, Date keeps an empty property list until the program ends, even though the table is correct a moment later. Start-up probably installs the lookup well after static initialisation, so this is a latent fault and not one I expect in a normal run. Still, the table's position in the runtime makes it a poor place to rely on that.

The cure is to stop reading the counts while the table is being built. The address of an extern variable is a constant expression even when its value is not, so a row can hold &kDatePropertyCount and remain true constant data. The same holds for the other pointers in the rows: the hooks, the event arrays and the property arrays are all addresses of functions or of objects with static storage. With that one field changed, the table needs no initialiser at run time, and I can declare it constinit so that the compiler rejects any later row that brings the problem back.

BuiltInBehaviour itself cannot carry the pointer, because its propertyCount is a plain uint32_t and the registry reads it as one. I therefore give the table its own row type, BehaviourRow, with the same field names and a pointer for propertyCount. It has no fields for methods or handlers, because no row here sets them. The function must still return a const BuiltInBehaviour*, so each row gets a slot in gFoundBehaviours, and the lookup fills that slot and returns its address. The address for a given class stays the same from call to call, as it does now.

The obvious alternative is to move the table into the function as a local static, which would be built on the first call. That is shorter, but it copies each count once and keeps it. If the first call came before a count had its value, the zero would be kept for good, and nothing would warn about it. Reading through the pointer on every lookup has no such memory, and constinit turns the requirement into something the compiler checks. Filling the counts in from start-up would also work, but it would replace one ordering rule with another.

With the new lines, BuiltInBehaviourOf("Date") finds its row at any time, because the names are in place before any code runs. It returns properties equal to kDateProperties and propertyCount equal to the value of kDatePropertyCount at that moment. BuiltInBehaviourOf("Thread") finds a row whose propertyCount pointer is null, and it answers 0 properties and one event, exactly as today. A name that is in no row still goes to ControlKindBehaviourOf.

There is a limit to what this file can promise. It hands out pointers to the property tables, and the entries in those tables are initialised by the files that define them. The counts are probably computed from array sizes, which makes them constants in their own files, but that has to be checked there. What I remove is this table's own dependence on initialisation order.

The slots are written on every lookup, whereas the old table was only read. Repeated lookups of one class store the same values again, so a pointer returned earlier still points at correct data. Two threads looking up the same class at once would formally race on the slot. I accept that, because the registry asks for behaviours while it builds its records, and it does that only once, probably on the main thread during start-up.

A test should call BuiltInBehaviourOf from a static initialiser in a file of its own and check that "Date" comes back with kDateProperties and the value of kDatePropertyCount. After start-up, the same check is worth making for each row that has properties, since a count paired with the wrong table would be easy to miss. It should also pin down that "Semaphore" answers no properties, methods or handlers, and that two lookups of one name return the same pointer.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "objects/objects.h"
@@ -44,62 +47,93 @@
   DeleteCriticalSection(&FieldAt<CRITICAL_SECTION>(object, 24));
 }
 
-// What the runtime adds to a built-in class beyond its layout.
-const BuiltInBehaviour kBehaviours[] = {
+// A row of the table below: a BuiltInBehaviour, but with the address of the
+// property count. The counts are defined in other files, so copying them here
+// would leave the table empty until this file's initialisers have run.
+struct BehaviourRow {
+  const char* name = nullptr;
+  ObjectHook constructor = nullptr;
+  ObjectHook destructor = nullptr;
+  EventEntry* events = nullptr;
+  uint32_t eventCount = 0;
+  const PropertyEntry* properties = nullptr;
+  const uint32_t* propertyCount = nullptr;  // null: no properties
+};
+
+// What the runtime adds to a built-in class beyond its layout. Constant data:
+// a lookup may come before any initialiser has run.
+constinit const BehaviourRow kBehaviours[] = {
     {.name = "Application", .events = gApplicationEvents, .eventCount = kApplicationEventCount},
     {.name = "Thread", .events = gThreadEvents, .eventCount = 1},
     {.name = "Semaphore", .constructor = SemaphoreConstruct, .destructor = SemaphoreDestruct},
     {.name = "Clipboard",
      .constructor = ClipboardConstruct, .destructor = ClipboardDestruct,
-     .properties = kClipboardProperties, .propertyCount = kClipboardPropertyCount},
+     .properties = kClipboardProperties, .propertyCount = &kClipboardPropertyCount},
     {.name = "TextEncoding",
-     .properties = kTextEncodingProperties, .propertyCount = kTextEncodingPropertyCount},
-    {.name = "Date", .properties = kDateProperties, .propertyCount = kDatePropertyCount},
+     .properties = kTextEncodingProperties, .propertyCount = &kTextEncodingPropertyCount},
+    {.name = "Date", .properties = kDateProperties, .propertyCount = &kDatePropertyCount},
     {.name = "FolderItem",
      .destructor = FolderItemDestruct, .properties = kFolderItemProperties,
-     .propertyCount = kFolderItemPropertyCount},
+     .propertyCount = &kFolderItemPropertyCount},
     {.name = "TextInputStream",
      .destructor = TextInputStreamDestruct, .properties = kTextInputStreamProperties,
-     .propertyCount = kTextInputStreamPropertyCount},
+     .propertyCount = &kTextInputStreamPropertyCount},
     {.name = "TextOutputStream",
      .destructor = TextOutputStreamDestruct, .properties = kTextOutputStreamProperties,
-     .propertyCount = kTextOutputStreamPropertyCount},
+     .propertyCount = &kTextOutputStreamPropertyCount},
     {.name = "Serial",
      .constructor = SerialConstruct, .destructor = SerialDestruct, .events = gSerialEvents,
-     .eventCount = 1, .properties = kSerialProperties, .propertyCount = kSerialPropertyCount},
+     .eventCount = 1, .properties = kSerialProperties, .propertyCount = &kSerialPropertyCount},
     {.name = "SerialPort",
      .destructor = SerialPortDestruct, .properties = kSerialPortProperties,
-     .propertyCount = kSerialPortPropertyCount},
+     .propertyCount = &kSerialPortPropertyCount},
     {.name = "CriticalSection",
      .constructor = CriticalSectionConstruct, .destructor = CriticalSectionDestruct},
     {.name = "Window",
      .destructor = WindowDestruct, .events = gWindowEvents, .eventCount = kWindowEventCount,
-     .properties = kWindowProperties, .propertyCount = kWindowPropertyCount},
+     .properties = kWindowProperties, .propertyCount = &kWindowPropertyCount},
     {.name = "Control",
      .destructor = ControlDestruct, .events = gControlEvents, .eventCount = kControlEventCount,
-     .properties = kControlProperties, .propertyCount = kControlPropertyCount},
+     .properties = kControlProperties, .propertyCount = &kControlPropertyCount},
     {.name = "RectControl",
      .destructor = RectControlDestruct, .events = gRectControlEvents,
      .eventCount = kRectControlEventCount, .properties = kRectControlProperties,
-     .propertyCount = kRectControlPropertyCount},
+     .propertyCount = &kRectControlPropertyCount},
     {.name = "Picture", .destructor = PictureDestruct},
     {.name = "Graphics",
      .constructor = GraphicsConstruct, .destructor = GraphicsDestruct,
-     .properties = kGraphicsProperties, .propertyCount = kGraphicsPropertyCount},
+     .properties = kGraphicsProperties, .propertyCount = &kGraphicsPropertyCount},
     {.name = "MenuItem",
      .destructor = MenuItemDestruct, .events = gMenuItemEvents, .eventCount = kMenuItemEventCount,
-     .properties = kMenuItemProperties, .propertyCount = kMenuItemPropertyCount},
+     .properties = kMenuItemProperties, .propertyCount = &kMenuItemPropertyCount},
     {.name = "Timer",
      .constructor = TimerConstruct, .destructor = TimerDestruct, .events = gTimerEvents,
      .eventCount = kTimerEventCount, .properties = kTimerProperties,
-     .propertyCount = kTimerPropertyCount},
+     .propertyCount = &kTimerPropertyCount},
 };
+
+// What lookups hand out, one slot per row, filled when its row is found.
+constinit BuiltInBehaviour gFoundBehaviours[std::size(kBehaviours)] = {};
+
+// Fills the slot of row `i`, reading the property count now.
+const BuiltInBehaviour* BehaviourOfRow(size_t i) {
+  const BehaviourRow& row = kBehaviours[i];
+  gFoundBehaviours[i] = BuiltInBehaviour{
+      .name = row.name,
+      .constructor = row.constructor,
+      .destructor = row.destructor,
+      .events = row.events,
+      .eventCount = row.eventCount,
+      .properties = row.properties,
+      .propertyCount = row.propertyCount ? *row.propertyCount : 0};
+  return &gFoundBehaviours[i];
+}
 
 }  // namespace
 
 const BuiltInBehaviour* BuiltInBehaviourOf(const char* name) {
-  for (const BuiltInBehaviour& b : kBehaviours)
-    if (std::string_view(b.name) == name) return &b;
+  for (size_t i = 0; i < std::size(kBehaviours); ++i)
+    if (std::string_view(kBehaviours[i].name) == name) return BehaviourOfRow(i);
   // The control kinds describe themselves (ui/kinds/).
   return ControlKindBehaviourOf(name);
 }
